A stop name too long for the window scrolls past a few cells at a time, so whoever wants to read the whole name must wait for it to go round. Please let the user rest the pointer on the window of a scrolling name and read that name in a tooltip. Names that stand still need none, and a tooltip set on the control by its owner must keep precedence. The tip should show the name literally, wrap, stay a reasonable size for extremely long names, and go away when the name is replaced or wiped.

SetChimei encodes the name once, asks ChimeiLayout::forCells for the layout, wipes the strip through clearStrip and cuts the bytes into pieces. After that the control holds no copy of the name as one text, and its event handler only reacts to QEvent::WinIdChange before passing everything to QWidget::event. A tooltip request therefore gets whatever QWidget does with the control's own toolTip(), which knows nothing of the stop name. For a name that scrolls, the user has no way to see it whole.

I want the control to remember a tip text for the current scrolling name and answer QEvent::ToolTip with it. The simplest alternative is to call setToolTip from SetChimei, but that would overwrite a tooltip that the control's owner has set, and it would change what toolTip() returns. Answering the event leaves that property alone. If toolTip() is not empty, or there is no stored tip, the request still goes to QWidget::event as it does now.

The text comes from the pieces rather than from the argument of SetChimei. The pieces are what the strip is built from, so a character that code page 932 cannot hold reads "?" in the tip, just as it does on the display. Only layouts with layout.scrolls set get a tip. Eight full-width characters encode to 16 bytes, which makes eight cells, more than the six that can stand still, so that name scrolls. Today resting the pointer on it gives no name, and with the change it gives all eight characters. Seven half-width letters encode to 7 bytes, which makes three whole cells, so that name stands still and gets no tip.

QToolTip guesses whether its text is rich text, so a raw name containing angle brackets could be read as markup. A long plain text would also run along one line, because the tip label only wraps rich text. I solve both by always building rich text: the name is passed through toHtmlEscaped and put in a paragraph with white-space:pre-wrap. That style also matters for names with runs of spaces, including full-width ones, which ordinary rich text would collapse.

Length needs a limit, because the control accepts very long names and the strip is deliberately kept as pieces for that reason. I take the first 100 pieces and append an ellipsis when there are more. A name of 150 full-width characters gives 150 pieces, so the tip holds the first 100 characters and the ellipsis, while one of exactly 100 pieces is shown whole. Cutting the list before joining also avoids building a huge string only to throw most of it away.

The tip must not outlive the name. clearStrip is the right place to forget it, since SetChimei already calls it before it cuts the new pieces, and the background and appearance setters also wipe the strip through it. If the tip is on the screen at that moment, it should close too. QToolTip is shared by the whole application, so I compare QToolTip::text() with the stored text before calling hideText. That way a wipe here does not close a different tip that belongs to another widget.

The tip belongs to the stop-name window and not to the control's face around it. The event handler therefore tests the pointer against d->window multiplied by d->zoom, and hands the same rectangle to showText so that the tip closes when the pointer leaves it. At zoom 2 a 36 x 192 window accepts positions in 72 x 384 pixels. This works on the GUI thread, where the event arrives, so the thread that draws the scroll is not involved.

A test can send a QHelpEvent to the control and read QToolTip::text(). It should cover a scrolling name, a still one, a name with angle brackets, one of more than 100 pieces, and a control with its own toolTip(). It should also replace the name while the tip is showing and check that the tip closes. Because hiding may be delayed by the toolkit, that last check should probably wait for QToolTip::isVisible() to turn false.

@@ -1,8 +1,10 @@
 #include "controls/stopname/ChimeiCtl_B.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 constexpr QSize kFlatWindow(35, 185);
 constexpr QSize kRaisedWindow(37, 195);
 constexpr int kCellHeight = ChimeiStrip::kCellHeight;
+// A tip shows no more of a name than this many pieces.
+constexpr int kMaxTipPieces = 100;
+
+// The name as a tip's text. Always rich text: it wraps, and nothing in the name
+// is taken for markup.
+QString tipOf(const QStringList& pieces)
+{
+    QString name = pieces.mid(0, kMaxTipPieces).join(QString()).toHtmlEscaped();
+    if (pieces.size() > kMaxTipPieces)
+        name += QChar(0x2026); // horizontal ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -57,12 +71,25 @@
     std::unique_ptr<ChimeiScreen> screen;
     bool publishPending = false;
 
+    // The whole of a name that scrolls, shown when the pointer rests on the
+    // window; empty when the strip holds no such name.
+    QString tip;
+
     Impl() { strip.clear(ChimeiLayout::kStillStripHeight); }
 
     void clearStrip(int height)
     {
         strip.clear(height);
         viewValid = false;
+        dropTip();
+    }
+
+    // The name is gone from the strip: its tip goes too, but no other widget's.
+    void dropTip()
+    {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
     }
 
     void syncScroll()
@@ -323,6 +350,8 @@
     const ChimeiLayout layout = ChimeiLayout::forCells(int(bytes.size() / 2), d->mode);
     d->clearStrip(layout.stripHeight);
     const QStringList pieces = ChimeiLayout::piecesOf(bytes);
+    if (layout.scrolls)
+        d->tip = tipOf(pieces);
     // Pieces go in by row; their glyphs are made when they first show.
     d->strip.reserve(std::size_t(pieces.size()));
     const QRgb fore = toQColor(d->foreColor).rgb();
@@ -423,6 +452,16 @@
     // made again for it at the next paint.
     if (event->type() == QEvent::WinIdChange)
         stopScreen();
+    // A name that scrolls can be read whole in a tip, unless the control was
+    // given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && !d->tip.isEmpty() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect window(QPoint(0, 0), d->window * d->zoom);
+        if (window.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), d->tip, this, window);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
